Creating an AppModel reports a failed catalogue or failed agent settings as StartupError. The other start-up work has no such promise: when the indexing engine, the retrieval service, the agent server or the start of recovery throws a standard exception, it reaches the caller raw, with no hint of which part failed. Code that catches StartupError to tell the user why the application cannot start misses those cases.

Report these failures as StartupError too, with a message that names the failed part and keeps the underlying text. The existing catalogue and settings messages must stay exactly as they are.

The constructor builds four services, loads the agent settings, sets up timers and connections, and then calls startRecovery. Only two of those steps translate their failures. openCatalogue and loadSettings each have a try block that catches std::exception and throws StartupError with a fixed prefix and the text from what(). The initialisers of engine_, retrieval_ and mcpServer_ call std::make_unique directly, and startRecovery is a plain call at the end of the body, so anything they throw leaves the constructor with its own type.

The comment above openCatalogue says that the caller should have one type to catch, but it limits that to a failed catalogue or failed settings. The limit looks accidental to me, because the remaining steps can fail as well. The agent server runs an event-loop thread and a pool of workers, and the model's background jobs each start a std::jthread, whose constructor throws std::system_error when the system has no thread to give. I still have to check whether the server creates its threads in its constructor or only in start, but the constructor should not depend on that answer.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while mcpServer_ is initialised. Under the present lines the caller receives that std::system_error, and the text says nothing about the agent server. A handler for StartupError does not match it, so the error probably ends in a general handler or terminates the process. Under the new lines the caller receives a StartupError reading "Unable to create local MCP server: Resource temporarily unavailable".

Two copies of the same try block already exist, and four more would be poor code. I therefore put the translation into one small function template, rethrowAsStartupError, which takes the opening words of the message and a callable. It returns whatever the callable returns, so the same template serves the unique_ptr results, the MCPSettings value and the void call to startRecovery. The two existing functions keep their signatures and delegate to it, which leaves the message format in a single place.

The obvious alternative is a function try block around the whole constructor. It would need only one handler, but by the time that handler runs the members are already destroyed, and it cannot tell which initialiser threw. The message would lose the name of the failed part, which is the information the user needs most. Wrapping the construction at the call site has the same weakness, and it would have to be repeated wherever a model is created. Translating each step separately keeps the cause and its name together.

The existing texts must not move. The helper inserts the colon and the space itself, so the callers pass "Unable to open catalogue" and "Unable to create local MCP settings" without them. A catalogue exception whose text is "disk full" gives "Unable to open catalogue: disk full" under both the present and the new lines. The initialisation order is also the same, since it follows the declaration order in the class, and each lambda runs immediately inside its own initialiser. It therefore reads only options_ and the services built before it.

One edge case comes from startRecovery, which belongs to the application layer and could one day throw StartupError itself. If StartupError derives from std::exception, as it probably does, a plain handler would put a second prefix in front of a finished message. For that reason the helper first catches StartupError and rethrows it unchanged. Exceptions that do not derive from std::exception still pass through untouched, just as they do in the two existing functions.

Cleanup needs no new code. When an initialiser or the constructor body throws, C++ destroys the members already built in reverse order and does not run the destructor body. The comment above the constructor describes this only for the settings, so I widen it to any step. Callers will notice one difference: a failure in one of the four newly covered steps now has another type and a longer text. Code that catches std::system_error from this constructor would stop matching, and I should check that no caller does so. The promise in the class header about the catalogue and the settings remains true, although it now says less than the constructor guarantees.

A test should pin the existing contract first: a storage folder that cannot be created must give a StartupError that starts with "Unable to open catalogue: ". Unreadable settings should do the same with their own prefix. The newly covered steps are harder to provoke from outside, because their failures come mostly from exhausted resources. A test that lowers the process's thread limit could reach some of them, but I would treat it as optional, since which step fails first would depend on the machine.

@@ -11,32 +11,40 @@
 
 namespace {
 
-// Rethrows any standard exception as StartupError, so the caller has one type to catch for a
-// failed catalogue or failed settings.
+// Runs one step of the construction and returns its result. Any standard exception is rethrown
+// as StartupError, so the caller has one type to catch whichever step fails: `failure` opens the
+// message and the exception's own text follows it. A StartupError passes through unchanged.
+template <class Step>
+auto rethrowAsStartupError(const char* failure, Step step)
+{
+    try {
+        return step();
+    } catch (const StartupError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw StartupError(std::string(failure) + ": " + error.what());
+    }
+}
+
 std::unique_ptr<Catalogue> openCatalogue(const AppModelOptions& options)
 {
-    try {
+    return rethrowAsStartupError("Unable to open catalogue", [&options] {
         return std::make_unique<Catalogue>(options.arguments.storageFolder, options.catalogue);
-    } catch (const std::exception& error) {
-        throw StartupError(std::string("Unable to open catalogue: ") + error.what());
-    }
+    });
 }
 
 // Reads from the opened catalogue's storage location, so it can only run after openCatalogue.
 MCPSettings loadSettings(const Catalogue& catalogue)
 {
-    try {
-        return MCPSettings::load(catalogue.storageURL());
-    } catch (const std::exception& error) {
-        throw StartupError(std::string("Unable to create local MCP settings: ") + error.what());
-    }
+    return rethrowAsStartupError("Unable to create local MCP settings",
+                                 [&catalogue] { return MCPSettings::load(catalogue.storageURL()); });
 }
 
 } // namespace
 
 // Members initialise in the class's declaration order, which lets each service take references to
 // the ones before it. `options` is moved from first, so later initialisers read options_. If
-// loading the settings throws, the services already built are destroyed and the destructor body
+// any step throws, here or in the body, the members already built are destroyed and the destructor body
 // doesn't run.
 AppModel::AppModel(Options options, SystemEvents& events, DesktopServices& desktop, ThumbnailLoader& thumbnails,
                    QObject* parent)
@@ -46,11 +54,17 @@
     , desktop_(desktop)
     , thumbnails_(thumbnails)
     , catalogue_(openCatalogue(options_))
-    , engine_(std::make_unique<IndexEngine>(*catalogue_, options_.engine))
-    , retrieval_(std::make_unique<RetrievalService>(*catalogue_, *engine_, options_.retrieval))
-    , mcpServer_(std::make_unique<LocalMCPServer>(
-          QuorvMCP::libraryHandlers(*retrieval_, options_.retrieval.modelFolder),
-          LocalMCPServer::Limits{.requestTimeout = options_.requestTimeout}))
+    , engine_(rethrowAsStartupError(
+          "Unable to create indexing engine",
+          [this] { return std::make_unique<IndexEngine>(*catalogue_, options_.engine); }))
+    , retrieval_(rethrowAsStartupError(
+          "Unable to create retrieval service",
+          [this] { return std::make_unique<RetrievalService>(*catalogue_, *engine_, options_.retrieval); }))
+    , mcpServer_(rethrowAsStartupError("Unable to create local MCP server", [this] {
+          return std::make_unique<LocalMCPServer>(
+              QuorvMCP::libraryHandlers(*retrieval_, options_.retrieval.modelFolder),
+              LocalMCPServer::Limits{.requestTimeout = options_.requestTimeout});
+      }))
     , mcpSettings_(loadSettings(*catalogue_))
 {
     // Qt's default coarse timer may be off by about 5% of the interval.
@@ -66,7 +80,7 @@
     connectDerivedValues();
     // Comes last, so the services, timers and connections exist before background work can report
     // back.
-    startRecovery();
+    rethrowAsStartupError("Unable to start library recovery", [this] { startRecovery(); });
 }
 
 // The waiting happens after this body, as members are destroyed in reverse declaration order:
